When a re-used edge's own route segment cannot be found, the fixed-length lookup silently answers with another segment's length, or with 0 if no segment joins the edge's points. Both cases should leave a diagnostic, so that a wrong length can be traced; the lengths returned must not change.

`fixLengthFrom` looks up the edges that join the same two points as the given edge and reads their lengths until it meets the edge's own segment id. Two of its outcomes are weaker than they look. If no edge joins those points, it returns 0.0. If edges join them but none has the right id, it returns the last length it read. In both cases the caller receives a plain `double` and cannot tell a match from a guess, so a wrong dimension in a rebuilt route is hard to trace back to this lookup.

Take segments 4 (length 0.2) and 9 (length 0.3) between points 3 and 7. Asking for segment 4 gives 0.2, and that stays silent. Asking for segment 12 between the same points gives 0.3 today without any sign that segment 12 was missing. It will still give 0.3, but a message will name segment 12, both points, the number of segments found there (two) and the length used. An edge between points 5 and 8, which nothing joins, still gives 0.0, now with a message of its own.

I report inside `fixLengthFrom` rather than in `getAndsetFixLength`, because the route junction code calls `fixLengthFrom` directly and would otherwise miss the diagnostics. Turning the fallback into a 0 would also expose the mismatch, but it would change the lengths that callers get today. I write to `std::clog`, which needs only the standard library. If the application runs without a console, its output probably has to be redirected to be seen.

A null edge stays silent, since there is nothing to look up. A missing end appears as point -2, which is useful in itself. The loop needs a flag, because a match on the last edge otherwise looks the same as no match. A test can redirect `std::clog` and check that an exact match writes nothing, while the other two cases each write one line and return the same lengths as before.

@@ -14,6 +14,7 @@
 #include "sketch/sgSketch.h"
 
 #include <algorithm>
+#include <iostream>
 #include <memory>
 
 namespace {
@@ -93,15 +94,28 @@
     const RTGraph::edge_s* edge,
     const std::map<std::pair<int, int>, std::vector<const RTGraph::edge_s*>>& byEnds) const {
     if (!edge) return 0.0;
-    auto it = byEnds.find(pointPair(edge));
-    if (it == byEnds.end()) return 0.0;
+    const std::pair<int, int> ends = pointPair(edge);
+    auto it = byEnds.find(ends);
+    if (it == byEnds.end()) {
+        std::clog << "fixed length: no route segment joins points " << ends.first << " and " << ends.second
+                  << ", segment " << edge->segmentId << " gets 0\n";
+        return 0.0;
+    }
     // The last length read, stopping at the edge's own segment.
     double length = 0.0;
+    bool foundOwn = false;
     // With segments 4 (length 0.2) and 9 (length 0.3) between the same points, asking for 4 gives
     // 0.2. An id found in neither gives 0.3, the last one read.
     for (const RTGraph::edge_s* e : it->second) {
         length = e->length;
-        if (e->segmentId == edge->segmentId) break;
+        foundOwn = e->segmentId == edge->segmentId;
+        if (foundOwn) break;
+    }
+    // The caller cannot tell a fallback from a match by the length alone, so it is reported here.
+    if (!foundOwn) {
+        std::clog << "fixed length: segment " << edge->segmentId << " not found between points " << ends.first
+                  << " and " << ends.second << " (segments there: " << it->second.size()
+                  << "), using the last length read, " << length << '\n';
     }
     return length;
 }
